While a recording runs, a picture that is being encoded can be overwritten by the next one that arrives, because Add_video_frame() and the encoding loop share one scratch buffer and the loop reads it after releasing the lock. The file can then hold a picture mixed from two. The video queue also reserves room for 200 full pictures as soon as the file is opened, about 622 MB at 1920 x 1080. Queued pictures should stay intact until encoded, and should take memory only while they exist. If memory runs short for a picture, Add_video_frame() should return 1.

The picture path has a data race. Add_video_frame() scales the incoming frame into m_entry and then writes m_entry into the queue, all under m_videoMutex. encodeVideo() reads an entry from the queue into the same m_entry, also under m_videoMutex, but its inner block ends there and the lock goes with it. The av_image_copy() from m_entry into m_encodeFrame happens afterwards, unprotected.

The callers run StartAvEncode() on a thread of its own while another thread pushes pictures, so the two functions do overlap in practice. Suppose the loop has taken picture 5 into m_entry and released the lock, and picture 9 arrives while av_image_copy() is halfway through the luma plane. sws_scale() then writes picture 9 over m_entry. The encoder receives the upper half of picture 5, the lower half of picture 9 and probably the colour planes of picture 9, all under pts 5. No call fails, so the damage shows only on playback.

The smallest cure is to hold m_videoMutex across the av_image_copy(), or to give encodeVideo() a scratch buffer of its own. Either would stop the mixing. However, both keep a design in which every picture is copied again and again: m_entry into the queue, the queue back into m_entry, and m_entry into m_encodeFrame. At 1920 x 1080 a picture is 3,110,400 bytes, so these three copies move 9,331,200 bytes per picture after the scaling is already done. A longer lock would also make the producer wait for one of them.

The queue's memory has the same root. av_fifo_alloc2() is asked for kVideoFifoEntries entries of m_entrySize bytes, and kVideoFifoEntries is 200. With the 8-byte time stamp an entry at 1920 x 1080 is 3,110,408 bytes, so OpenOutputFile() requests 622,081,600 bytes before the first picture exists. Since the queue is a ring, successive writes walk through all its slots. Even when the encoder keeps up and only one or two pictures wait at a time, the whole block is probably touched after 200 pictures.

I therefore let the queue hold pointers to frames instead of packed bytes. Each accepted picture gets an AVFrame with its own buffers, sws_scale() writes straight into them, and only the pointer enters the queue. encodeVideo() takes the pointer out under the lock, and from then on it is the sole owner of the picture. In the example above, picture 9 goes into a different allocation, so picture 5 reaches the encoder whole however the threads interleave.

On a platform with 8-byte pointers, the queue itself shrinks to 200 times 8, which is 1,600 bytes, whatever the picture size. The rest of the memory follows the number of waiting pictures: two waiting pictures at 1920 x 1080 cost a little over 6 MB, as the lines may carry some padding. A completely full queue still needs roughly what is reserved today, and that is the right moment to need it.

The price is one allocation per picture. I considered recycling frames through a second queue or a buffer pool, but that needs more state and a rule for how many idle frames to keep. One allocation is small beside a bicubic scale and an H.264 encode, and it replaces three full copies, so I leave pooling out until a measurement asks for it.

Because encodeVideo() no longer copies into a long-lived frame, av_frame_make_writable() has no purpose there. It exists because the encoder may still refer to the previous contents of m_encodeFrame. With a fresh frame per picture nothing is reused, and avcodec_send_frame() takes its own reference to the reference-counted buffers that av_frame_get_buffer() provides. encodeVideo() can thus free its frame right after writing the packets, whether or not the encoder accepted it.

Ownership is the part that needs care. While a picture waits, the queue owns it, and av_fifo_freep2() knows nothing about what its entries point to. CloseOutputFile() must therefore take out and free each waiting picture before it frees the queue. This is also the path after a failed OpenOutputFile(), where m_videoFifo may still be null, so the helper has to accept a null queue. It takes no lock, just as the present freeing in CloseOutputFile() takes none.

The av_fifo_reset2() call on the first picture deserves a look for the same reason, because resetting a queue of pointers would leak whatever they point to. Pictures enter the queue only through Add_video_frame(), and its first call after opening sets m_videoStarted under the lock before anything is written. The queue is therefore still empty when the reset runs, and the reset does nothing useful. I drop it and simply set the flag. An empty frame still sets the flag and still returns 1, as it does now.

The time stamp is currently appended to each entry, but encodeVideo() never reads it: pts comes from m_videoFrameCount. The tests pass stamps with quite different spacing, in one place k and in another k * 100000, so turning them into presentation times would change results that callers rely on. I keep the numbering and stop storing the stamp. The parameter stays in the signature and is marked unused, in the way this class already treats arguments it ignores.

Two failure cases move. OpenOutputFile() can no longer fail for want of hundreds of megabytes for the queue or for want of the single encode frame, since neither is allocated there. Add_video_frame() gains a new reason to return 1, namely that no memory is left for this picture. That matches its documented meaning of 1 for a picture that was not queued. I keep the two existing debug messages for these allocation failures and issue them from the helper. If the write to the queue fails, the frame is freed and the call returns 1 as well, although the preceding test for room makes that unlikely.

The test for room stays ahead of the scaling and the allocation, so a full queue still refuses the new picture at no cost and keeps the ones already waiting. The scaling stays under m_videoMutex too. Moving it out would shorten the lock, but m_scaler is shared, and two producers calling at once would then collide on it. In the header, m_encodeFrame, m_entry, m_entrySize, m_pictureSize and m_timeStampSize lose their purpose. They are harmless there and can go when the header is next touched.

A test should push single-colour pictures of clearly different brightness while StartAvEncode() runs on another thread, decode the file, and check that each decoded picture is uniform and in order. That cannot force the unlucky timing, but a thread checker run over it would report the present race. A second test should push pictures without running the loop, confirm that 200 are accepted and the next one returns 1, and then call CloseOutputFile() under a leak checker, which covers the freeing of waiting pictures.

@@ -17,7 +17,6 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/channel_layout.h>
-#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
@@ -35,6 +34,35 @@
 const char *named(const char *const (&table)[N], int index)
 {
     return index >= 0 && index < int(N) ? table[index] : nullptr;
+}
+
+// A picture in the encoder's format and with memory of its own, or null. Its lines may be padded,
+// so they have to be reached through linesize.
+AVFrame *newPicture(int width, int height)
+{
+    AVFrame *picture = av_frame_alloc();
+    if (!picture) {
+        qDebug() << "av_frame_alloc()退出";
+        return nullptr;
+    }
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) < 0) {
+        qDebug() << "av_malloc()退出";
+        // Also sets the pointer to null, which is what the caller then gets.
+        av_frame_free(&picture);
+    }
+    return picture;
+}
+
+// The queue holds pointers, so freeing it alone would leak the pictures that still wait in it.
+void freePictures(AVFifo **queue)
+{
+    AVFrame *picture = nullptr;
+    while (*queue && av_fifo_read(*queue, &picture, 1) >= 0)
+        av_frame_free(&picture);
+    av_fifo_freep2(queue);
 }
 } // namespace
 
@@ -147,27 +175,10 @@
     m_videoStream->time_base = m_videoContext->time_base;
     avcodec_parameters_from_context(m_videoStream->codecpar, m_videoContext);
 
-    // Alignment 1 packs the planes without padding: 1920 x 1080 takes 3,110,400 bytes. A queue
-    // entry is such a picture followed by its time stamp.
-    m_pictureSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
-    m_entrySize = m_pictureSize + m_timeStampSize;
-    m_encodeFrame = av_frame_alloc();
-    if (!m_encodeFrame) {
-        qDebug() << "av_frame_alloc()退出";
-        return 1;
-    }
-    m_encodeFrame->format = AV_PIX_FMT_YUV420P;
-    m_encodeFrame->width = width;
-    m_encodeFrame->height = height;
-    if (av_frame_get_buffer(m_encodeFrame, 0) < 0) {
-        qDebug() << "av_malloc()退出";
-        return 1;
-    }
-    m_encodeFrame->pts = 0;
-    m_entry.resize(int(m_entrySize));
-    // Counted in whole entries. With flags 0 the queue does not grow, so Add_video_frame() tests
-    // for room itself.
-    m_videoFifo = av_fifo_alloc2(kVideoFifoEntries, size_t(m_entrySize), 0);
+    // An entry is only a pointer; the picture behind it is allocated by Add_video_frame() and
+    // freed once it is encoded. The size is counted in whole entries. With flags 0 the queue does
+    // not grow, so Add_video_frame() tests for room itself.
+    m_videoFifo = av_fifo_alloc2(kVideoFifoEntries, sizeof(AVFrame *), 0);
     if (!m_videoFifo) {
         qDebug() << "av_malloc()退出";
         return 1;
@@ -270,15 +281,13 @@
 
 int IAVEncode::Add_video_frame(AVFrame *frame, qint64 timeStamp)
 {
+    Q_UNUSED(timeStamp)
     if (!m_open)
         return 1;
     QMutexLocker lock(&m_videoMutex);
     // Add_audio_frame() reads no sound until this flag is set, which keeps the sound from starting
     // ahead of the pictures.
-    if (!m_videoStarted) {
-        m_videoStarted = 1;
-        av_fifo_reset2(m_videoFifo);
-    }
+    m_videoStarted = 1;
     if (!frame) {
         qDebug() << "video frame is empty";
         return 1;
@@ -295,16 +304,17 @@
                                     nullptr, nullptr, nullptr);
     if (!m_scaler)
         return 1;
-    uint8_t *planes[4] = {};
-    int lines[4] = {};
-    auto *entry = reinterpret_cast<uint8_t *>(m_entry.data());
-    // Points the planes into the entry itself, so the scaler writes straight into what is queued.
-    av_image_fill_arrays(planes, lines, entry, AV_PIX_FMT_YUV420P, m_videoContext->width, m_videoContext->height, 1);
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, lines);
-    const int64_t stamp = timeStamp;
-    // Copied bytewise, since the end of the picture need not be aligned for a 64-bit integer.
-    memcpy(entry + m_pictureSize, &stamp, sizeof stamp);
-    av_fifo_write(m_videoFifo, entry, 1);
+    // Each queued picture has its own memory, so the one being encoded is out of reach of those
+    // that arrive meanwhile.
+    AVFrame *picture = newPicture(m_videoContext->width, m_videoContext->height);
+    if (!picture)
+        return 1;
+    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
+    // Only the pointer is copied; from here on the queue owns the picture.
+    if (av_fifo_write(m_videoFifo, &picture, 1) < 0) {
+        av_frame_free(&picture);
+        return 1;
+    }
     // Released before the wake-up, as the encoding loop takes this mutex first thing to count the
     // entries.
     lock.unlock();
@@ -440,27 +450,21 @@
 
 bool IAVEncode::encodeVideo()
 {
+    // Once off the queue the picture belongs to this function alone, so it is encoded without the
+    // lock and without a copy.
+    AVFrame *picture = nullptr;
     {
         QMutexLocker lock(&m_videoMutex);
-        if (av_fifo_read(m_videoFifo, m_entry.data(), 1) < 0)
+        if (av_fifo_read(m_videoFifo, &picture, 1) < 0)
             return false;
     }
-    // The encoder may still refer to the previous picture's buffer; this gives the frame a new one
-    // in that case, so the copy below does not overwrite it.
-    if (av_frame_make_writable(m_encodeFrame) < 0)
-        return false;
-    uint8_t *planes[4] = {};
-    int lines[4] = {};
-    av_image_fill_arrays(planes, lines, reinterpret_cast<const uint8_t *>(m_entry.constData()), AV_PIX_FMT_YUV420P,
-                         m_videoContext->width, m_videoContext->height, 1);
-    // Copied line by line because the entry is packed while the frame's lines may be padded.
-    av_image_copy(m_encodeFrame->data, m_encodeFrame->linesize, const_cast<const uint8_t **>(planes), lines,
-                  AV_PIX_FMT_YUV420P, m_videoContext->width, m_videoContext->height);
     // The picture's number is its time, so the file plays at an even rate however the pictures
     // arrived.
-    m_encodeFrame->pts = m_videoFrameCount++;
-    if (avcodec_send_frame(m_videoContext, m_encodeFrame) >= 0)
+    picture->pts = m_videoFrameCount++;
+    if (avcodec_send_frame(m_videoContext, picture) >= 0)
         writePackets(m_videoContext, m_videoStream);
+    // The encoder holds its own reference for as long as it needs the data.
+    av_frame_free(&picture);
     return true;
 }
 
@@ -537,8 +541,7 @@
         av_write_trailer(m_output);
     }
     m_open = false;
-    av_frame_free(&m_encodeFrame);
-    av_fifo_freep2(&m_videoFifo);
+    freePictures(&m_videoFifo);
     if (m_audioFifo)
         av_audio_fifo_free(m_audioFifo);
     m_audioFifo = nullptr;
